The strip down the left of each unit card in the information panel is meant to show the nation's colour, but it comes out in the same pale gold for every nation. Leader cards have no such strip, so only their muted ground tells whose officer is shown.

Make the strip on unit cards show its nation's colour, and give leader cards one too, beside the portrait. On both cards the strip should also identify the nation by a countable mark, for players who cannot rely on colour. Plain and selected cards get the same strip.

The two cards of the information panel have to say at a glance which nation they belong to. `UnitCard` tries to do this with a band at the left: it fills a rectangle at x = 8, 6 pixels wide, with `NationColour(nation)` and then frames it with `drawRect` in `Ink()`. `LeaderCard` goes straight from `Card` to the picture well, so its ground is the only thing there that depends on the nation.

The band on the unit card does not work, and the cause is the painter's state. `Card` ends with its corner diamonds, for which it calls `p.setBrush(rule)`, and it never clears that brush. `UnitCard` sets a new pen but no brush before its `drawRect`, and `QPainter::drawRect` fills with the current brush as well as outlining. The frame is half a pixel larger than the band on every side, so the fill covers the nation colour entirely.

Take cell 2 of `Unitbox`, which is nation 1 on a plain card. The band is first filled with that nation's colour, 0xFF0000, and then covered by `Rule`, which is (214, 196, 140). Cell 0, nation 0, ends up with the same gold band although its colour is 0x0000FF. With the brush cleared, cell 2 keeps its red band inside the dark frame and cell 0 keeps its blue one.

I clear the brush at the end of `Card` and not just before the frame. `Card` is the function that leaves the brush behind, and anything outlined on top of a card would run into the same trap. `Card` already chooses its own brushes, and the leader card's seal sets its brush before it is drawn, so neither depends on the leftover one. Saving and restoring the whole painter would also work, but it is more than one leftover brush needs.

Leader cards need the band more than unit cards do, because `CardGround` mixes most nation colours 0.72 of the way towards a dark grey. The grounds that result are muted, and a selected card is lightened on top of that. The pure colour in a narrow band is easier to read. Both cards should draw it in the same way, so I move the drawing into one function, `NationBand`, which takes the top, the height and the nation. The left edge and the width become shared constants.

Colour alone is still a weak signal for some players: the six nation colours include a pure red, a pure green and a brown. I therefore add a count to the band, with one light cross-bar for nation 0 and up to six for nation 5. A count is simpler than a different hatch for each nation, since a band only 6 pixels wide leaves little room for patterns. The bars use `Paper()` with a one-pixel `Ink()` edge above and below, because a light bar directly on the yellow or bright green band would be hard to see.

The bars start 5 pixels below the top of the band and repeat every 8 pixels, and each is 2 pixels high. The sixth bar therefore starts 45 pixels below the top, and its lower dark edge ends at 48. That fits the leader card's band of 61 pixels and the much taller band of the unit card. I count from the top and do not centre the group, so that the first bar sits at the same place for every nation, and whole-number offsets keep the bars on pixel rows.

On the leader card the band takes its top and height from the picture well, which is at (40, 12) and measures 49 by 61. The band covers x from 8 to 14, so it stays well clear of the portrait. Giving the well a name lets both calls use the same rectangle. The unit card's full-height band would also reach down beside the lower part of the leader card, where the ruled lines probably run, so I do not copy its height. Whether the panel itself draws anything between the card's edge and the portrait still has to be checked.

For cell 5 of `Leaderbox`, nation 2 and selected, there is nothing but ground between the card's rules and the well today. Afterwards there is a band in 0x202020 from y = 12 to y = 73, with three light bars starting at y = 17, 25 and 33. The band takes no account of `selected`, so cell 4 gets exactly the same one. Selection remains a matter for the ground and the outer rule.

A test should probe the unit card's band below the bars, for example at (10, 100), and expect the nation's colour in all twelve cells. On the leader card the same check works at (10, 65). Counting the light runs down x = 10 inside the band should give the nation number plus one. The diagnostic pictures fill each cell with a single code colour, so they should not be affected.

@@ -16,6 +16,14 @@
 // moved.
 const QColor Baize{46, 52, 48};
 const QColor Rule{214, 196, 140};
+
+// The nation band of both cards, and the cross-bars that count its nation. Whole numbers keep
+// the bars on pixel rows; six of them end 48 pixels below the band's top.
+constexpr double BandLeft = 8;
+constexpr double BandWidth = 6;
+constexpr double BarTop = 5; // from the band's top to the first bar
+constexpr double BarPitch = 8;
+constexpr double BarHeight = 2;
 
 // The panel ground: a dark cloth whose weave repeats every 4 pixels, so tiles join.
 void Cloth(QPainter& p, const QRectF& r)
@@ -55,6 +63,8 @@
         p.drawPolygon(QPolygonF() << c + QPointF(0, -2.5) << c + QPointF(2.5, 0) << c + QPointF(0, 2.5)
                                   << c + QPointF(-2.5, 0));
     }
+    // The ornaments' brush must not stay behind: it would fill whatever is outlined on the card.
+    p.setBrush(Qt::NoBrush);
 }
 
 // A sunken frame around a place of the card that the panel draws into.
@@ -72,6 +82,23 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The nation band at the left of a card: the nation's full colour in a dark frame, crossed by
+// nation + 1 light bars, so that the nations can be told apart without their colours. It goes on
+// top of Card, which leaves no brush set, so the frame is an outline only.
+void NationBand(QPainter& p, double top, double height, int nation)
+{
+    const QRectF band(BandLeft, top, BandWidth, height);
+    p.fillRect(band, NationColour(nation));
+    p.setPen(QPen(Ink(), 1));
+    p.drawRect(band.adjusted(-0.5, -0.5, 0.5, 0.5));
+    for (int i = 0; i <= nation; ++i) {
+        // A dark edge above and below keeps the light bar visible on the bright colours.
+        const double y = top + BarTop + BarPitch * i;
+        p.fillRect(QRectF(BandLeft, y - 1, BandWidth, BarHeight + 2), Ink());
+        p.fillRect(QRectF(BandLeft, y, BandWidth, BarHeight), Paper());
+    }
+}
+
 QColor CardGround(int nation, bool selected)
 {
     const QColor base = Mix(NationColour(nation), QColor(34, 34, 38), nation == 2 ? 0.3 : 0.72);
@@ -85,9 +112,7 @@
 {
     const QColor ground = CardGround(nation, selected);
     Card(p, QRectF(0, 0, w, h), ground, Rule, selected);
-    p.fillRect(QRectF(8, 6, 6, h - 12), NationColour(nation));
-    p.setPen(QPen(Ink(), 1));
-    p.drawRect(QRectF(7.5, 5.5, 7, h - 11));
+    NationBand(p, 6, h - 12, nation);
     // The well starts at y = 2 and runs over the card's rules along the top, so it has to come
     // after Card.
     Sunken(p, QRectF(20, 2, 62, 87), ground);
@@ -100,11 +125,16 @@
     }
 }
 
+// The leader card of nation row (0..5): a nation band, picture well, command seal and lines.
 void LeaderCard(QPainter& p, double w, double h, int nation, bool selected)
 {
     const QColor ground = CardGround(nation, selected);
     Card(p, QRectF(0, 0, w, h), ground, Rule, selected);
-    Sunken(p, QRectF(40, 12, 49, 61), ground);
+    // The band stands beside the picture well and is as tall as it, unlike the unit card's, which
+    // runs the height of the card.
+    const QRectF well(40, 12, 49, 61);
+    NationBand(p, well.top(), well.height(), nation);
+    Sunken(p, well, ground);
     // The command letter's seal.
     p.setPen(QPen(Rule, 1.2));
     p.setBrush(ground.darker(150));
